The tests of the car package lister always extract whatever package they get it to read. Listing a package without asking for extraction, the simplest way to use the tool, is never checked on a package that exists. A lister that judged packages only while extracting, or that unpacked files nobody asked for, would still pass. Please cover plain listing: a good package is reported entry by entry with its totals and nothing is written, quiet listing leaves the entries out, and each damaged or unusable package already tested gets the same exit status and message without extraction.

The two table-driven tests each make one run of the lister per case, and their last checks are about extraction. The damaged cases expect exit status 3, the case's message on standard error and no `out` directory. The usable-car cases expect `out/demo/params.bin` to exist exactly when `test.status` is 0. Both tests therefore show what the lister decides when it is also told to extract, and they say nothing about the run a user makes just to look at a package.

That leaves room for a real mistake. If somebody moved a name check or the usable-car check into the extraction path, plain listing would accept a package that extraction refuses, and the present checks would all still hold. The opposite mistake, unpacking when no destination was given, would go unnoticed too. `ListerArguments` does not help with either, because the calls at its start are about wrong usage: no argument, `--extract` alone and two packages, each of which ends with status 1.

For the tables I want the existing cases to serve twice, not a second list of bad packages that would drift from the first. Each loop already has the package on disk and knows the status and the message, so one more run per case is enough. I put it in a helper next to `Contains`, `ExpectSameVerdictWithoutExtract`, because both loops need the same two checks. It calls `List` with the package path alone. It searches standard output and standard error together, since a message such as "under 1000" belongs to an accepted package and need not be an error. The damaged loop still pins its message to standard error in the run that extracts, so nothing gets looser there.

A plain `return` of the `ProgramResult` from the helper would leave both loops repeating the expectations, so the helper makes them itself. A failure inside it is reported at the helper's line, which does not tell which run went wrong. I therefore add "without --extract" to both failure texts.

The good package needs its own test, because there the listing itself matters. `GoodCar()` holds 7136 bytes of `demo\params.bin` and 1200 bytes of `demo\tires\right_30\f5.kes`. Today no test lists it without extracting. With the new test, the plain run has to end with 0, print both names with their sizes right-aligned in ten columns, and close with "2 entries, 8336 data bytes, car 'demo'", where 8336 is the sum of the two sizes.

Checking that nothing is written takes some care. If the lister ran in the test's own working directory, a stray relative extraction would land there and a look into the temporary directory would prove nothing. So I start it through `/bin/sh` after a `cd` into the temporary directory. Afterwards `ListFiles` must return only `demo.car`. `ListFiles` returns regular files only, so I also check that no `demo` exists, which catches a directory created without any file in it.

The same test runs the good package with `--quiet` and expects status 0 with neither file name on standard output. The existing `--quiet` check looks for `params.bin` alone, in a run that also has a destination. I do not expect the totals line to be present or absent under `--quiet`, because that line is not an entry and the checks here do not settle it.

For a damaged package the example is simple: the present loop requires status 3 and the message from one run, and the new loop requires the same pair from a second run given only the path. This rests on the lister validating the whole package before it considers extraction. That is probably so, since a refused package must not even leave the `out` directory behind, but it still has to be confirmed by running the tests. The second run comes after the check on `out`, so it cannot disturb that result.

@@ -55,6 +55,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lists the package without --extract and expects the verdict of the run that extracts: the exit
+// status, and the message in standard output and error together.
+void ExpectSameVerdictWithoutExtract(const std::string& package, int status, const std::string& message) {
+  const ProgramResult list = List({package});
+  EXPECT_EQ(list.exitStatus, status) << "without --extract: " << list.standardError;
+  EXPECT_TRUE(Contains(list.standardOutput + list.standardError, message))
+      << "without --extract: " << list.standardOutput << list.standardError;
+}
 
 }  // namespace
 
@@ -211,6 +220,8 @@
     EXPECT_TRUE(Contains(list.standardError, test.message)) << list.standardError;
     // Checks that not even the directory is created, not just the files.
     EXPECT_FALSE(FileExists(temp / "out")) << "nothing is extracted from a refused package";
+    // The package is refused just the same when it is only listed.
+    ExpectSameVerdictWithoutExtract(temp / "demo.car", 3, test.message);
   }
 }
 
@@ -274,6 +285,8 @@
     // params.bin is extracted exactly when the status is 0, so a package refused with 4 also
     // extracts nothing, and the "under 1000" case is accepted despite the message.
     EXPECT_EQ(FileExists(temp / "out/demo/params.bin"), test.status == 0);
+    // Whether the car is usable does not depend on extraction either.
+    ExpectSameVerdictWithoutExtract(temp / test.file, test.status, test.message);
   }
 }
 
@@ -293,6 +306,28 @@
   EXPECT_FALSE(Contains(list.standardOutput, "params.bin")) << "--quiet lists no entries";
 }
 
+// Without --extract the lister only reports: every entry and the totals, and no file written.
+TEST(CarPackage, ListerWithoutExtractReportsTheEntriesAndWritesNothing) {
+  TempDir temp;
+  ASSERT_TRUE(WriteFile(temp / "demo.car", GoodCar()));
+  // Run inside the temp directory, so that files unpacked into the current directory would show up
+  // in the checks below.
+  const ProgramResult list =
+      RunProgram({"/bin/sh", "-c", "cd '" + temp.path() + "' && exec '" + std::string(CAR_LIST_PATH) + "' demo.car"});
+  ASSERT_EQ(list.exitStatus, 0) << list.standardError;
+  EXPECT_TRUE(Contains(list.standardOutput, "      7136  demo\\params.bin\n")) << list.standardOutput;
+  EXPECT_TRUE(Contains(list.standardOutput, "      1200  demo\\tires\\right_30\\f5.kes\n")) << list.standardOutput;
+  EXPECT_TRUE(Contains(list.standardOutput, "2 entries, 8336 data bytes, car 'demo'")) << list.standardOutput;
+  EXPECT_EQ(ListFiles(temp.path()), (std::vector<std::string>{"demo.car"}));
+  // ListFiles reports regular files only; an empty directory would be a leftover too.
+  EXPECT_FALSE(FileExists(temp / "demo"));
+
+  const ProgramResult quiet = List({"--quiet", temp / "demo.car"});
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.standardError;
+  EXPECT_FALSE(Contains(quiet.standardOutput, "params.bin")) << quiet.standardOutput;
+  EXPECT_FALSE(Contains(quiet.standardOutput, "f5.kes")) << quiet.standardOutput;
+}
+
 TEST(CarPackage, ListerArguments) {
   EXPECT_EQ(List({}).exitStatus, 1);
   EXPECT_EQ(List({"--extract"}).exitStatus, 1);
